The port bus is inconsistent about addresses. Its access counters treat a port by its low ten address bits, as an ISA card does, but the devices answer only at the full 16-bit address. A read of 7DAh is counted as a read of 3DAh yet returns FFh, and an end-of-interrupt written to 420h is counted and then lost.

Every port access should reach the device its low ten bits select, with the same timing effects as at the base address, including the heartbeat of port 60h and the retrace polling of 3DAh. Accesses at the base addresses must behave exactly as they do now.

The bus uses two notions of a port address. `in8` and `out8` both begin by incrementing a counter at `port & PORT_COUNT_MASK`, so 7DAh and 3DAh share one counter. The switches that follow compare the full `port` value with the named constants, so only 3DAh finds the input status register. An access at 7DAh is therefore credited to a device that never sees it.

On a read this gives a wrong value rather than a harmless one. With `in8(0x7DA)` the present code raises the counter for 3DAh, misses both named cases of the first switch, takes an ordinary safe point and falls to the default of the second switch, which returns `OPEN_BUS`, that is FFh. Bit 3 is set in FFh, so the guest sees a vertical retrace that never ends. A loop that waits for the retrace to finish would spin forever.

On a write the value vanishes. `out8(0x420, 0x20)` raises the counter for 20h, matches no case and returns. The interrupt controller never receives the end-of-interrupt, so the IRQ being handled stays in service and holds back itself and every IRQ of lower priority. The BIOS timer and keyboard handlers write to `PIC_COMMAND_PORT` itself, so they work today. A program handler that used an alias would get one interrupt and then silence.

The smallest cure is to mask `port` at the top of both functions and leave the switches alone. That masking is needed in any case, and it is what fixes the behaviour. I also want to rewrite the decoding, because what answers at a port is spread over three switches: two in `in8` and one in `out8`. To learn what 3C9h does, a reader has to visit two functions, and to learn what 60h returns, a different switch from the one that serves the DAC.

So I separate the two jobs that `in8` mixes. The first is how time moves on an access: port 60h is the heartbeat, 3DAh is the status poll, and anything else is a plain safe point. That part touches private state such as `previous_was_status_read_` and `heartbeat_hook_`, so it stays in `in8` as a switch with three outcomes. The second job is which device answers, and it needs only the public devices and `now_ns()`. It can therefore live in free functions in the anonymous namespace, with no new member in the class.

Those functions are listed in `PORT_ENTRIES`, one row for each port with its read and its write side. A direction that nothing decodes names `read_open_bus` or `write_ignored`, so the gaps of the present switches are stated outright: the timer ports are write-only here, and 60h and 3DAh are read-only. Reads of 3C7h and 3D4h still return FFh as they do now. I do not want to invent readback for them in the same change.

From the rows I build `PORT_MAP` at compile time, with one element for each ten-bit address. A search through the ten rows on each access would also work, but palette loads go through 3C9h a byte at a time, and a direct index is simpler at the point of use. The masked address can never leave an array of `PORT_COUNT_MASK + 1` elements, so no bounds check is needed. The cost is two function pointers per address, which makes 16 KiB of constant data on a 64-bit host.

One protection would be lost by moving from a switch to a table. Two `case` labels with the same value do not compile, whereas two rows for one port would silently let the later one win. `ports_are_distinct` restores that guarantee through a `static_assert`. It also rejects a row whose port exceeds the ten bits, because such a row could never be reached.

The order of effects has to survive. Today the count comes first, then time moves and due work is delivered, and only then is the device consulted. For 60h this matters because `deliver_due` may deliver IRQ 1, which latches a new scan code before `keyboard.data()` is read. For 3DAh the retrace bit is computed from the time after the poll has moved the clock. In the new `in8` each case ends in `break`, and the device function runs after the switch, so both keep that order. In `out8` the safe point still precedes the write, and the timer still receives `now_ns()` taken after it.

With the new lines `in8(0x7DA)` becomes a read of 3DAh before anything else happens. It counts as before, takes the status-poll path, and returns 09h inside a vertical retrace and 00h outside it. The wait loop from the earlier example now ends. Likewise `out8(0x420, 0x20)` becomes a write of 20h to port 20h and reaches `pic.write_command`.

A consequence worth naming is that aliases now have the timing effects of the real port as well. A read of 460h calls the heartbeat hook and `clock.on_heartbeat()`, where until now it was an ordinary safe point. Two consecutive reads of 7DAh count as polling, and so does a read of 3DAh followed by one of 7DAh. Anything less would leave a half-decoded port that returns the right byte while time moves by the wrong rule.

Addresses whose low ten bits match no row keep their results. Reads give FFh after a safe point, and writes do nothing after one. Port 80h, the I/O delay, had its own empty case, and it now has no row. The result is the same: a counted access, a safe point and no device. A comment beside the table says so, because its absence could otherwise look like an oversight.

For callers that use the named constants nothing changes, since every one of those constants is below 400h and masking leaves it alone. The device test that expects 00h from `in8(INPUT_STATUS_PORT)` and the idle test that polls the same port get the same path and the same value. The counters also give the same numbers, because they already used the masked address.

Tests should pin the aliases down. I would read 7DAh inside and outside a retrace and expect 09h and 00h. I would also write an end-of-interrupt to 420h with an IRQ in service and expect its bit to clear, load a DAC entry through 7C8h and 7C9h, and check that a read of 460h calls the heartbeat hook once. An address such as 234h should still return FFh, so that the wider decoding does not start answering where nothing is attached.

@@ -1,8 +1,9 @@
-// The machine: routine addresses, the port bus, safe points with their
-// scheduled events and IRQ delivery, and boot.
+// The machine: routine addresses, the port bus and its ten-bit decoding,
+// safe points with their scheduled events and IRQ delivery, and boot.
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/handler_scope.h"
 #include "platform/services.h"
@@ -13,6 +14,83 @@
 
 constexpr std::uint8_t OPEN_BUS = 0xFF;
 constexpr std::uint8_t STATUS_DISPLAY_ENABLE = 0x01;
+
+// What the devices do at their ports, one function for each direction.
+// They run after the safe point of the access: time has already moved.
+std::uint8_t read_open_bus(Machine&) { return OPEN_BUS; }
+void write_ignored(Machine&, std::uint8_t) {}
+
+std::uint8_t read_pic_command(Machine& m) { return m.pic.read_command(); }
+void write_pic_command(Machine& m, std::uint8_t value) { m.pic.write_command(value); }
+
+void write_pit_channel0(Machine& m, std::uint8_t value) { m.pit.write_data(value, m.now_ns()); }
+void write_pit_control(Machine& m, std::uint8_t value) { m.pit.write_control(value); }
+
+std::uint8_t read_keyboard_data(Machine& m) { return m.keyboard.data(); }
+
+void write_dac_read_index(Machine& m, std::uint8_t value) { m.vga.read_dac_index(value); }
+std::uint8_t read_dac_write_index(Machine& m) { return m.vga.dac_write_index(); }
+void write_dac_write_index(Machine& m, std::uint8_t value) { m.vga.write_dac_index(value); }
+std::uint8_t read_dac_data(Machine& m) { return m.vga.read_dac_data(); }
+void write_dac_data(Machine& m, std::uint8_t value) { m.vga.write_dac_data(value); }
+
+void write_crtc_index(Machine& m, std::uint8_t value) { m.vga.write_crtc_index(value); }
+std::uint8_t read_crtc_data(Machine& m) { return m.vga.read_crtc_data(); }
+void write_crtc_data(Machine& m, std::uint8_t value) { m.vga.write_crtc_data(value); }
+
+std::uint8_t read_input_status(Machine& m) {
+    // Display-disabled (bit 0) is set along with vertical retrace.
+    return in_vertical_retrace(m.now_ns())
+               ? static_cast<std::uint8_t>(STATUS_VERTICAL_RETRACE | STATUS_DISPLAY_ENABLE)
+               : 0x00;
+}
+
+// The two directions of one port; by default nothing decodes it.
+struct PortDevice {
+    std::uint8_t (*read)(Machine&) = read_open_bus;
+    void (*write)(Machine&, std::uint8_t) = write_ignored;
+};
+
+struct PortEntry {
+    std::uint16_t port;
+    PortDevice device;
+};
+
+// Every port that a device decodes. IO_DELAY_PORT has no entry: an access
+// to it is a safe point and nothing more.
+constexpr PortEntry PORT_ENTRIES[] = {
+    {PIC_COMMAND_PORT, {read_pic_command, write_pic_command}},
+    {PIT_CHANNEL0_PORT, {read_open_bus, write_pit_channel0}},
+    {PIT_CONTROL_PORT, {read_open_bus, write_pit_control}},
+    {KEYBOARD_DATA_PORT, {read_keyboard_data, write_ignored}},
+    {DAC_READ_INDEX_PORT, {read_open_bus, write_dac_read_index}},
+    {DAC_WRITE_INDEX_PORT, {read_dac_write_index, write_dac_write_index}},
+    {DAC_DATA_PORT, {read_dac_data, write_dac_data}},
+    {CRTC_INDEX_PORT, {read_open_bus, write_crtc_index}},
+    {CRTC_DATA_PORT, {read_crtc_data, write_crtc_data}},
+    {INPUT_STATUS_PORT, {read_input_status, write_ignored}},
+};
+
+constexpr bool ports_are_distinct() {
+    std::array<bool, Machine::PORT_COUNT_MASK + 1> taken{};
+    for (const PortEntry& entry : PORT_ENTRIES) {
+        if (entry.port >= taken.size() || taken[entry.port]) return false;
+        taken[entry.port] = true;
+    }
+    return true;
+}
+static_assert(ports_are_distinct(), "each port has one entry, within the ten bits decoded");
+
+// The device at each address the bus tells apart.
+using PortMap = std::array<PortDevice, Machine::PORT_COUNT_MASK + 1>;
+
+constexpr PortMap make_port_map() {
+    PortMap map{};
+    for (const PortEntry& entry : PORT_ENTRIES) map[entry.port] = entry.device;
+    return map;
+}
+
+constexpr PortMap PORT_MAP = make_port_map();
 
 }  // namespace
 
@@ -67,7 +145,10 @@
 }
 
 std::uint8_t Machine::in8(std::uint16_t port) {
-    ++port_reads_[port & PORT_COUNT_MASK];
+    // Only ten address bits are decoded: 7DAh is 3DAh, in time as in data.
+    port = static_cast<std::uint16_t>(port & PORT_COUNT_MASK);
+    ++port_reads_[port];
+    // Time moves first, by the port's own rule; then the device answers.
     switch (port) {
     case KEYBOARD_DATA_PORT:
         // The main loop's heartbeat: the host paces here, then time moves a frame.
@@ -76,7 +157,7 @@
         if (heartbeat_hook_) heartbeat_hook_();
         clock.on_heartbeat();
         deliver_due();
-        return keyboard.data();
+        break;
     case INPUT_STATUS_PORT:
         ++safe_points_;
         clock.on_status_read(previous_was_status_read_);
@@ -84,38 +165,19 @@
         if (previous_was_status_read_) idle_until(next_retrace_edge(now_ns()));
         previous_was_status_read_ = true;
         deliver_due();
-        // Display-disabled (bit 0) is set along with vertical retrace.
-        return in_vertical_retrace(now_ns())
-                   ? static_cast<std::uint8_t>(STATUS_VERTICAL_RETRACE | STATUS_DISPLAY_ENABLE)
-                   : 0x00;
+        break;
     default:
+        safe_point();
         break;
     }
-    safe_point();
-    switch (port) {
-    case PIC_COMMAND_PORT: return pic.read_command();
-    case DAC_WRITE_INDEX_PORT: return vga.dac_write_index();
-    case DAC_DATA_PORT: return vga.read_dac_data();
-    case CRTC_DATA_PORT: return vga.read_crtc_data();
-    default: return OPEN_BUS;
-    }
+    return PORT_MAP[port].read(*this);
 }
 
 void Machine::out8(std::uint16_t port, std::uint8_t value) {
-    ++port_writes_[port & PORT_COUNT_MASK];
-    safe_point();
-    switch (port) {
-    case PIC_COMMAND_PORT: pic.write_command(value); break;
-    case PIT_CONTROL_PORT: pit.write_control(value); break;
-    case PIT_CHANNEL0_PORT: pit.write_data(value, now_ns()); break;
-    case DAC_READ_INDEX_PORT: vga.read_dac_index(value); break;
-    case DAC_WRITE_INDEX_PORT: vga.write_dac_index(value); break;
-    case DAC_DATA_PORT: vga.write_dac_data(value); break;
-    case CRTC_INDEX_PORT: vga.write_crtc_index(value); break;
-    case CRTC_DATA_PORT: vga.write_crtc_data(value); break;
-    case IO_DELAY_PORT: break;
-    default: break;
-    }
+    port = static_cast<std::uint16_t>(port & PORT_COUNT_MASK);  // as in8 decodes it
+    ++port_writes_[port];
+    safe_point();
+    PORT_MAP[port].write(*this, value);
 }
 
 void Machine::disable_interrupts() {
